The focus ring tests check that a control shows the ring once it has the keyboard focus, but they never look at that control again after the focus leaves it. A control that kept its ring would pass, and a keyboard user would then see two rings and not know which control takes the keys. Extend the tests so that the controls they already focus, including the button with its own style sheet and the talent dialog's skip button, must lose the ring with the focus. Also cover focus that passes directly between neighbouring controls.

The present checks stop at the moment a control gains the focus. In the loop over the kinds of control, the last step is setFocus with Qt::TabFocusReason, a wait for hasFocus(), and an expectation of more than 20 ring pixels. The styled "Delete" button ends with its ring counted and its inside found clean. The talent dialog's skip button is checked for 0 pixels before the focus and for more than 20 with it. None of these places looks at the control once the focus has gone.

That leaves out half of what a focus ring promises. It tells a keyboard user where the next key goes, so a ring left behind on the previous control is as misleading as a missing one. Such a fault is easy to introduce: a control that paints from a flag set in its focus-in handler and never resets it would do so, and so would a style that remembers the last focused widget.

Take a skip button that leaves 60 ring-coloured pixels painted after it loses the focus. Today its test sees 0 before the focus, then 60 with it, which is above 20, and passes. With the extra step the test takes the focus away, counts 60 where it expects 0, and fails. A button that behaves correctly gives 0, then more than 20, then 0 again, and passes both ways.

The same three steps are needed in three places: clear the focus, wait until hasFocus() is false, and count the pixels. I therefore put them in one small function, expectRingLeaves, next to ringPixels. The wait matters, because without it a failed count could mean either a stale ring or a focus that has not moved yet. The wait is an ASSERT, which returns only from the helper, so the loop still goes on to the next kind of control and reports on it too. The message "no ring after the focus" identifies the stage that failed.

Clearing the focus is not quite what happens when someone presses Tab, though. There the focus goes directly from one control to another, and a style that tracks a single focused widget could handle one path and not the other. So I also want a separate test, RingMovesWithTheFocus, with a push button, a chip and a text field in one window. It focuses each in turn and, at every step, expects more than 20 pixels on the focused control and 0 on the other two. When the focus goes from the button to the chip, for instance, the button must be back at 0 while the chip shows its ring.

I considered sending real Tab key events in that test. Which controls Tab reaches depends on focus policies and on platform settings, so a failure could come from the tab order rather than from the ring. Calling setFocus with Qt::TabFocusReason gives the same reason as the key and keeps the test about painting. I also considered counting ring pixels over the whole window, but a total would not say which control kept its ring. Counting per control, with the class name as the trace, does.

For the styled button the step belongs after the check with an inset of 4, because that check needs the focus to still be there. For this button, losing the ring means that the QPushButton:focus rule no longer applies, so the check covers the style sheet path as well. In the talent dialog the step has to come before the dialog is deleted, since the skip button goes with it.

No threshold changes: more than 20 stays the sign of a ring, and 0 the sign of none. The new expectations should hold with the program as it stands, because the picture is grabbed afresh each time and a control without the focus is probably drawn as it was before. Only the tests change, so the application itself behaves as it does now.

@@ -67,6 +67,14 @@
     }
   }
   return count;
+}
+
+// Takes the focus away from the control and expects the ring to go with it.
+void expectRingLeaves(QWidget* control) {
+  control->clearFocus();
+  // Without the wait, a ring found below could also mean that the focus is still there.
+  ASSERT_TRUE(waitUntil([control] { return !control->hasFocus(); }));
+  EXPECT_EQ(ringPixels(control), 0) << "no ring after the focus";
 }
 
 class FocusRingTest : public ::testing::Test {
@@ -128,6 +136,7 @@
     control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitUntil([control] { return control->hasFocus(); }));
     EXPECT_GT(ringPixels(control), 20);
+    expectRingLeaves(control);
   }
   // A button styled like the dialogs' has one ring, on its edge: none
   // around its label inside.
@@ -144,8 +153,38 @@
   // An inset of 4 skips the 2-pixel border, so any pixel still found would belong to a second ring
   // around the label.
   EXPECT_EQ(ringPixels(styled, 4), 0);
+  expectRingLeaves(styled);
   // On the selected chip's blue fill as well.
   EXPECT_GE(contrast(kFocusRing, selected.background), 3.0);
+}
+
+// Focus that goes straight from one control to the next, as with Tab, takes
+// the ring along: one control has it at a time.
+TEST_F(FocusRingTest, RingMovesWithTheFocus) {
+  QWidget window;
+  window.setAutoFillBackground(true);
+  auto* layout = new QVBoxLayout(&window);
+  const std::vector<QWidget*> controls = {
+      new QPushButton(QStringLiteral("Talents"), &window),
+      new ChipWidget(QStringLiteral("home"), ChipStyle{}, &window),
+      new QLineEdit(&window),
+  };
+  for (QWidget* control : controls) layout->addWidget(control);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  for (QWidget* focused : controls) {
+    focused->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([focused] { return focused->hasFocus(); }));
+    for (QWidget* control : controls) {
+      SCOPED_TRACE(control->metaObject()->className());
+      if (control == focused) {
+        EXPECT_GT(ringPixels(control), 20);
+      } else {
+        EXPECT_EQ(ringPixels(control), 0) << "the ring is on another control";
+      }
+    }
+  }
 }
 
 // The width of the ring where a horizontal line through y first meets it,
@@ -253,6 +292,7 @@
   skip->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(waitUntil([skip] { return skip->hasFocus(); }));
   EXPECT_GT(ringPixels(skip), 20);
+  expectRingLeaves(skip);
   // Deleted by hand because state is declared after host and so is destroyed first; left to its
   // parent, the dialog would outlive the state it was given.
   delete dialog;
